In debug builds, PageCache::Check confirms that cached pages sit under their numbers and that the eviction list has the right length. It says nothing about backward links, the list's tail, the mark where clean eviction resumes, the page hints or the spare records, so corruption there goes unnoticed until a wrong page is used. Check should report inconsistencies in these too, and should confirm that a look-up by number finds each cached page. Inserting a record that is already in the cache, or dropping one that is not, should be reported at the call. Release builds must behave as they do now.

Check walks the page table once and the eviction list once, forwards through next. For each table entry it compares the number and owner and refuses a modified page outside a transaction. For each listed page it asks that the page is unpinned and found in the table, and at the end it compares listed with unpinned. That covers membership well, but the cache keeps more state than that: previous links, m_lruTail, m_cleanFrom, m_hints and m_spares. None of these is looked at, although each one is followed as a pointer elsewhere in the cache.

Take two unpinned pages, 5 and 9, listed in that order, where page 9 has wrongly lost its previous link and holds nil there. Under the present lines the walk sees 5, then 9, both unpinned and cached; listed is 2, unpinned is 2, and nothing is reported. With the new lines, last is the record of page 5 when the walk reaches page 9, so page->previous == last fails and is reported. The same variable ends as the record of page 9, so a tail that points anywhere else is reported by m_lruTail == last.

Insert and Drop have a similar hole. Insert asserts that the number is free, but not that the record is new. Drop asserts that the page is unpinned and clean, which a page already dropped still satisfies. If page 5 is dropped twice, the second call passes the present assertion, raises m_dropped again and goes on to lru_remove with a record that is no longer listed, which probably damages the list. With the new assertion, m_table.Find(5) gives nil or another record on the second call, and the fault is reported where it happens. For Insert, a record in the cache is either pinned or in the eviction list, so a pin count, either link, or being m_lruHead gives it away; the last of these covers a list of one page, whose links are both nil.

The hints need some care. The obvious check is to take each non-nil hint and look up its pageNumber, but a stale hint may point to a record that has been deleted, and reading it would itself be a fault. I therefore count from the safe side: while walking the table I count the pages that their own hint slot points to, and afterwards I count the non-nil hints. Distinct pages cannot share one slot's pointer, so the two counts agree exactly when every hint leads to a cached page of its slot. A single stale hint gives 1 hint against 0 hinted pages. The mark is handled the same way, by comparing pointers during the list walk and never following m_cleanFrom.

I considered also asserting that every page before the mark is modified, since that is what the mark means. That depends on callers having called ForgetCleanFrom before they call Check, after writing pages or giving up their changes, and that order would still have to be checked in the transaction and savepoint code. Whether a known mark stands in the list depends only on how the list itself is maintained, so I assert just that. A nil mark is valid and passes, as does a mark that is not known.

Spares are records waiting to be reused. A spare that the table still holds would be handed out while somebody uses it, so Check looks up each spare's number and asks that the record found is a different one. Another record under the same number is normal, because a page may be evicted and read again. The number of spares is compared with kSparePages as well.

The table walk also gains m_table.Find(number) == page. Iterating visits slots directly, so a pinned page's entry that probing can no longer reach, or a pinned page's entry that is the second of one number, passes today as long as its record is consistent. The look-up costs one probe per page, which seems acceptable in a debug-only check that already makes one for each listed page.

Everything stays under the existing NDEBUG guards, so release builds compile the same statements as before. The transaction and savepoint code calls Check and Drop with unchanged signatures. A test in a debug build should run fetches, evictions, a rollback and a Clear, and expect no report; an empty cache should pass too, with last and m_lruTail both nil. Dropping the same page twice should report the new condition.

@@ -60,6 +60,10 @@
 #ifndef NDEBUG
     if (m_table.Find(number))
         ReportFailedAssertion(kModule, __LINE__, "!m_table.Find(number)");
+    // A record already in the cache is pinned or in the eviction list; under
+    // a second number it would be let go twice.
+    if (page->pinCount != 0 || page->next || page->previous || m_lruHead == page)
+        ReportFailedAssertion(kModule, __LINE__, "the page is not in the cache yet");
 #endif
     page->pageNumber = number;
     page->pinCount = 1;
@@ -74,6 +78,10 @@
     // one loses a change the file never received.
     if (page->pinCount != 0 || page->dirty)
         ReportFailedAssertion(kModule, __LINE__, "!page->pinCount && !page->dirty");
+    // One that is not cached (dropped before, say) is in no list to leave,
+    // and its number may be another page's by now.
+    if (m_table.Find(page->pageNumber) != page)
+        ReportFailedAssertion(kModule, __LINE__, "m_table.Find(page->pageNumber) == page");
 #endif
     ++m_dropped;
     if (page->pinCount == 0)
@@ -150,21 +158,39 @@
         if (!holds)
             ReportFailedAssertion(kModule, line, condition);
     };
-    size_t held = 0, unpinned = 0;
+    size_t held = 0, unpinned = 0, hinted = 0;
     for (auto const& [number, page] : m_table) {
         ++held;
+        hinted += m_hints[number % kPageHints] == page;
+        check(m_table.Find(number) == page, __LINE__, "m_table.Find(number) == page");
         check(page->pageNumber == number && page->owner == owner, __LINE__, "the page is held under its number");
         check(inTransaction || !page->dirty, __LINE__, "inTransaction || !page->dirty");
         unpinned += page->pinCount == 0;
     }
     check(held == m_table.size(), __LINE__, "held == m_table.size()");
     size_t listed = 0;
+    bool markListed = false;
+    CachedPage const* last = nullptr;
     for (CachedPage const* page = m_lruHead; page && listed <= held; page = page->next) {
         ++listed;
         check(page->pinCount == 0 && m_table.Find(page->pageNumber) == page, __LINE__,
               "a listed page is unpinned and cached");
+        check(page->previous == last, __LINE__, "page->previous == last");
+        markListed |= page == m_cleanFrom;
+        last = page;
     }
     check(listed == unpinned, __LINE__, "listed == unpinned");
+    check(m_lruTail == last, __LINE__, "m_lruTail == last");
+    check(!m_cleanFromKnown || !m_cleanFrom || markListed, __LINE__, "a known clean mark is a listed page");
+    // Counted, not followed: a hint left behind may point to a deleted page.
+    size_t hints = 0;
+    for (CachedPage const* hint : m_hints)
+        hints += hint != nullptr;
+    check(hints == hinted, __LINE__, "every hint is a cached page of its slot");
+    // A spare still cached would be handed out while it is in use.
+    check(m_spares.size() <= kSparePages, __LINE__, "m_spares.size() <= kSparePages");
+    for (CachedPage const* spare : m_spares)
+        check(m_table.Find(spare->pageNumber) != spare, __LINE__, "a spare page is not cached");
 #else
     (void)owner;
     (void)inTransaction;
